The back buffer tests compare the addresses and the size a request returns, but they do not show that both addresses reach the same bytes, or that the GPU mapping starts at the buffer's own offset. When a request fails, the tests look at the lock and the lock flag, but not at whether a GPU address or mapping stays behind, which a later request could pick up. Please cover these points: for the first request, the memory kinds, a buffer that already carries an address, failures after the lock with their retry, and a refused write lock. Existing checks must stay.

The first test in this file checks a successful request in several parts. The surface flag is 1, the genlock state is write locked, the host address and the size match the handle, and the GPU address is nonzero and stored in the handle. It then asks whether that address lies in memory behind the descriptor and whether the whole size is mapped. These checks are right, but they leave a gap that matters for a render target.

The gap is the position inside the descriptor. `mapsMemoryOf` says that an address lies in a live range whose memory is that behind the descriptor, and `isMapped` says that a range is mapped. Neither of them looks at the offset. A mapping that starts at the wrong place in the right memory satisfies both, although the GPU would then draw into bytes that the CPU address does not reach.

Take a handle whose `offset` is 4096 and suppose the request maps from offset 0 instead. Under the present lines the address is nonzero, equals `handle->gpuaddr`, belongs to the right memory and spans the size, so each check passes. Under the new lines the mapping record carries offset 0, the comparison with the handle's 4096 fails, and the message names the two values.

The simulated GPU already records what I need. `sim::gpu::mappings()` returns for each live range its address, offset, host pointer, kind and whether it is an allocation. The memory kind test already walks this list by hand to find one record. I turn that walk into a small fixture function that returns the record starting at an address, or nothing, so a missing mapping and a mapping of the wrong kind become two different failures.

I do not compare the size in the record with the handle's size. The record describes the range as the service keeps it, and a service may reasonably round a range up. `isMapped` with the returned size already pins what the caller needs, namely that the full size is reachable from the returned address. The offset and the host pointer can be compared exactly, because they are the arguments of the mapping call and should be the handle's own fields.

Metadata alone is still indirect evidence, so I also want a test that moves bytes. It stores a sequence through the host address and reads the same range through `readMemory` at the GPU address. Then the GPU fills the target, and the host address must show what the GPU side shows. I let the values run modulo 251, so the byte at index 0 is 0 and the byte at index 4096 is 80. A mapping that is off by one page of 4096 bytes therefore cannot match by accident.

The second half of that test needs one precaution. Rendering runs as a job on the GPU's own thread, so a comparison right after submission would race with it. I call `sim::gpu::drain()` before reading. I also require the rendered bytes to differ from the stored sequence, since otherwise a fill that did nothing would leave both views equal and the test would pass without showing anything.

The failure side has a similar weakness. After a failed request the loop over the failures looks at the write lock, at `backBufferLocked` and at whether a back buffer is still there. It does not look at `handle->gpuaddr`. That field is the place where a later request finds an address, so a stale value there is the most harmful thing a failed mapping could leave.

Suppose the injected mapping fault left 0x1000 in `handle->gpuaddr`. Under the present lines the lock is free, the flag is 0 and the buffer is still dequeued. The retry then probably takes the stored address as it is and returns true, so the whole row passes. Under the new lines the field is expected to be 0 right after the failure. If the stale address survived anyway, the check after the retry would also find no live mapping that starts there.

The opposite leak is possible too: a mapping that exists while the handle no longer mentions it. For this reason the failure check goes through the live mappings and expects none to have the memory behind the handle's descriptor. I prefer this to comparing `mappingCount()` with a fixed number, because the loops build several surfaces in turn and I do not want the result to depend on when an earlier window gives its mappings back.

The two outcomes then become two fixture functions, one for a request that succeeded and one for a request that failed. The alternative is to repeat about ten lines in each test, and that makes it easy for the tests to differ in what they check. The functions contain the checks they replace, including the one that the buffer stays dequeued. The failure function goes a little further and expects the dequeued buffer to have the same handle as before the request.

A refused write lock is its own case, because the request should stop before it maps anything. The present test sees the log line and the flag, and then lets the reader go. I add that no mapping call was made, that the consumer still holds its one read lock, and that nothing is mapped. After `consumerUnlock` the request must succeed completely, with exactly one mapping call in total. This rests on mapping coming after the lock, which fits a failed mapping having to give the lock back.

For the buffer that carries an address, the present checks only establish that the address is returned and that no mapping call is made. A shortcut that returned the stored address without taking the lock would pass them. The success function closes this, and one counted `genlock_lock_buffer` call shows that the lock was taken by this request, since the call log is cleared just before it. In the memory kind test the success function is used as well, so the row with flags 0x10 checks kind 1 together with the lock, the offset and the host address.

Nothing outside the tests has to change, since the simulator already offers the records, the memory reads and the lock state. The extra standard headers serve the optional record, the byte vector and the memory functions. What still has to hold in the library is that it passes the handle's own base and offset when it maps. I infer that from the checks on the returned host address and from the failure message that prints the descriptor and the offset, and the new comparisons turn it into something the tests state outright.

@@ -1,5 +1,10 @@
 // The render target of a frame: locked once, mapped once, released on every
 // failure after the lock.
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "platform/gralloc.h"
 #include "platform/gsl.h"
 #include "sim/genlock.h"
@@ -11,7 +16,50 @@
 
 namespace {
 
-class BackBufferTest : public SurfaceTest {};
+class BackBufferTest : public SurfaceTest {
+protected:
+    // The live mapping that starts at `gpuaddr`; nullopt when there is none.
+    static std::optional<sim::gpu::MappingRecord> mappingAt(uint32_t gpuaddr) {
+        for (const auto& record : sim::gpu::mappings())
+            if (record.gpuaddr == gpuaddr) return record;
+        return std::nullopt;
+    }
+
+    // What a request that succeeded leaves: the write lock is held, and the caller has the handle's
+    // own address and size and the start of a mapping of the handle's memory.
+    static void expectLockedAndMapped(const WindowSurface* surface, const BackBuffer& target) {
+        ASSERT_NE(surface->backBuffer, nullptr);
+        const GrallocBufferHandle* handle = surface->backBuffer->handle;
+        EXPECT_EQ(surface->backBufferLocked, 1);
+        EXPECT_TRUE(sim::genlockState(handle).writeLocked);
+        EXPECT_EQ(target.hostptr, handle->base);
+        EXPECT_EQ(target.size, handle->size);
+        EXPECT_NE(target.gpuaddr, 0u);
+        EXPECT_EQ(handle->gpuaddr, target.gpuaddr);
+        // The first check ties the address to the memory behind the handle's descriptor, the second
+        // makes sure that the mapping spans the whole size.
+        EXPECT_TRUE(sim::gpu::mapsMemoryOf(target.gpuaddr, handle->fd));
+        EXPECT_TRUE(sim::gpu::isMapped(target.gpuaddr, target.size));
+        // Neither of them notices a mapping that starts at the wrong place in the right memory.
+        const auto record = mappingAt(target.gpuaddr);
+        ASSERT_TRUE(record.has_value()) << "no mapping starts at the returned address";
+        EXPECT_FALSE(record->allocation);
+        EXPECT_EQ(record->hostptr, handle->base);
+        EXPECT_EQ(record->offset, handle->offset);
+    }
+
+    // What a request that failed leaves: the same buffer, dequeued, with no lock of ours, no GPU
+    // address that a later request could take for a valid one, and no mapping.
+    static void expectUnlockedAndUnmapped(const WindowSurface* surface, const GrallocBufferHandle* handle) {
+        EXPECT_FALSE(sim::genlockState(handle).writeLocked);
+        EXPECT_EQ(surface->backBufferLocked, 0);
+        ASSERT_NE(surface->backBuffer, nullptr) << "the buffer stays dequeued";
+        EXPECT_EQ(surface->backBuffer->handle, handle);
+        EXPECT_EQ(handle->gpuaddr, 0u);
+        for (const auto& record : sim::gpu::mappings())
+            EXPECT_FALSE(sim::gpu::mapsMemoryOf(record.gpuaddr, handle->fd)) << "still mapped";
+    }
+};
 
 // One request for the back buffer must leave three places in agreement: the surface's lock flag,
 // the genlock state of the handle, and the address and size returned to the caller. The GPU
@@ -21,17 +69,31 @@
     ASSERT_NE(surface, nullptr);
     BackBuffer target;
     ASSERT_TRUE(getBackBuffer(target));
-    GrallocBufferHandle* handle = surface->backBuffer->handle;
-    EXPECT_EQ(surface->backBufferLocked, 1);
-    EXPECT_TRUE(sim::genlockState(handle).writeLocked);
-    EXPECT_EQ(target.hostptr, handle->base);
-    EXPECT_EQ(target.size, handle->size);
-    EXPECT_NE(target.gpuaddr, 0u);
-    EXPECT_EQ(handle->gpuaddr, target.gpuaddr);
-    // The first check ties the address to the memory behind the handle's descriptor, the second
-    // makes sure that the mapping spans the whole size.
-    EXPECT_TRUE(sim::gpu::mapsMemoryOf(target.gpuaddr, handle->fd));
-    EXPECT_TRUE(sim::gpu::isMapped(target.gpuaddr, target.size));
+    expectLockedAndMapped(surface, target);
+}
+
+// The two addresses of one request name the same bytes: what is stored through either of them must
+// be read through the other.
+TEST_F(BackBufferTest, TheCpuAndTheGpuAddressReachTheSameBytes) {
+    WindowSurface* surface = createSurface();
+    ASSERT_NE(surface, nullptr);
+    BackBuffer target;
+    ASSERT_TRUE(getBackBuffer(target));
+    // 251 does not divide a page, so a mapping that is off by one page cannot match.
+    std::vector<uint8_t> written(target.size);
+    for (uint32_t i = 0; i < target.size; ++i) written[i] = static_cast<uint8_t>(i % 251);
+    std::memcpy(target.hostptr, written.data(), written.size());
+    const auto seenByGpu = sim::gpu::readMemory(target.gpuaddr, target.size);
+    ASSERT_TRUE(seenByGpu.has_value());
+    EXPECT_TRUE(*seenByGpu == written);
+
+    // The other direction. The job runs on the GPU's thread, so it has to finish first.
+    EXPECT_NE(renderWhole(target, 5), 0u);
+    sim::gpu::drain();
+    const auto rendered = sim::gpu::readMemory(target.gpuaddr, target.size);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_FALSE(*rendered == written) << "the GPU drew nothing";
+    EXPECT_EQ(std::memcmp(target.hostptr, rendered->data(), rendered->size()), 0);
 }
 
 // The second request finds the buffer already locked and mapped and has to return the same three
@@ -91,12 +153,12 @@
         if (mapped) {
             auto maps = sim::callsOf(sim::svc::GslMemoryMapFdPure);
             ASSERT_EQ(maps.size(), 1u);
-            bool kindFound = false;
+            expectLockedAndMapped(surface, target);
             // Finds the mapping by its address, so one made elsewhere with the right kind cannot
-            // pass the test. With no match kindFound stays false.
-            for (const auto& record : sim::gpu::mappings())
-                if (record.gpuaddr == target.gpuaddr) kindFound = record.kind == static_cast<uint32_t>(c.kind);
-            EXPECT_TRUE(kindFound) << "flags " << std::hex << c.flags;
+            // pass the test.
+            const auto record = mappingAt(target.gpuaddr);
+            ASSERT_TRUE(record.has_value()) << "flags " << std::hex << c.flags;
+            EXPECT_EQ(record->kind, static_cast<uint32_t>(c.kind)) << "flags " << std::hex << c.flags;
         } else {
             // The descriptor and offset are printed in decimal but the flags in hex without a
             // prefix, so the row 0x01 ends in "flags=1".
@@ -112,8 +174,7 @@
             EXPECT_EQ(target.size, 0u);
             // The kind is rejected only after the write lock was taken, so the failure has to give
             // the lock back and clear the flag.
-            EXPECT_FALSE(sim::genlockState(handle).writeLocked);
-            EXPECT_EQ(surface->backBufferLocked, 0);
+            expectUnlockedAndUnmapped(surface, handle);
         }
         // The surface is destroyed with the flags its handle was created with.
         handle->flags = original;
@@ -136,6 +197,9 @@
     BackBuffer target;
     ASSERT_TRUE(getBackBuffer(target));
     EXPECT_EQ(target.gpuaddr, existing);
+    // The address saves the mapping only; the lock is taken as for any other buffer.
+    expectLockedAndMapped(surface, target);
+    EXPECT_EQ(sim::callCount(sim::svc::GenlockLockBuffer), 1u);
     EXPECT_EQ(sim::callCount(sim::svc::GslMemoryMapFdPure), 0u);
 }
 
@@ -169,14 +233,13 @@
                                "GetBackBuffer"),
                       1);
         }
-        EXPECT_FALSE(sim::genlockState(handle).writeLocked);
-        EXPECT_EQ(surface->backBufferLocked, 0);
-        EXPECT_NE(surface->backBuffer, nullptr) << "the buffer stays dequeued";
+        expectUnlockedAndUnmapped(surface, handle);
         // Needed for the row that cleared the address and without effect for the other. The
         // injected mapping fault was used up by the first attempt, so the retry can succeed in
         // both rows.
         handle->base = base;
-        EXPECT_TRUE(getBackBuffer(target)) << "a later call starts again at the lock";
+        ASSERT_TRUE(getBackBuffer(target)) << "a later call starts again at the lock";
+        expectLockedAndMapped(surface, target);
         destroySurface();
     }
 }
@@ -186,14 +249,20 @@
 TEST_F(BackBufferTest, AWriteLockThatIsRefusedLeavesTheBufferDequeuedAndUnlocked) {
     WindowSurface* surface = createSurface();
     ASSERT_NE(surface, nullptr);
+    GrallocBufferHandle* handle = surface->backBuffer->handle;
     // Another process reads the buffer and does not let go in time.
-    ASSERT_TRUE(sim::consumerLock(surface->backBuffer->handle, 100));
+    ASSERT_TRUE(sim::consumerLock(handle, 100));
     BackBuffer target;
     EXPECT_FALSE(getBackBuffer(target));
     EXPECT_EQ(logCount(sim::LogLevel::Error, "genlock_lock_buffer GENLOCK_WRITE_LOCK failed", "GetBackBuffer"), 1);
-    EXPECT_EQ(surface->backBufferLocked, 0);
-    sim::consumerUnlock(surface->backBuffer->handle);
-    EXPECT_TRUE(getBackBuffer(target));
+    // Without the lock the request ends before the mapping, and the reader keeps its own lock.
+    EXPECT_EQ(sim::callCount(sim::svc::GslMemoryMapFdPure), 0u);
+    EXPECT_EQ(sim::genlockState(handle).consumerReaders, 1);
+    expectUnlockedAndUnmapped(surface, handle);
+    sim::consumerUnlock(handle);
+    ASSERT_TRUE(getBackBuffer(target));
+    expectLockedAndMapped(surface, target);
+    EXPECT_EQ(sim::callCount(sim::svc::GslMemoryMapFdPure), 1u);
 }
 
 TEST_F(BackBufferTest, RenderBufferIsTheWindowsBuffer) {
